The receipt layout tests pin lines for a printer with 42 columns in the normal font and 56 in the small one, and separator lines are checked only at the print-text pass's default length. A layout that ignored the lengths set for a printer could therefore still pass. Please cover narrower and wider printers: single lines, texts with separator markup, whole decoded receipts, and `<hr/>` and `<linesepsect/>` at a given length. Also pin how a length setting falls back to its defaults, and which width counts when the normal font is not the narrowest. The existing checks must stay.

The receipt test is meant to show that laid-out lines are exactly the printer's width, but the widths it expects are the literals 42, 42, 56, 42 and 42. Nothing between the receipt text and the decoding chooses a printer, so the test describes one device only. The word "exactly" in its name is proven for that device and assumed for the others.

The same holds for the helper `passed`. It hands -1 to `PrepareDeviceText` as the line length, and the header says that -1 means 42. A test that goes through `passed` therefore cannot ask for a separator line of another length. If the pass ignored its length argument and always drew 42 characters, no check made through this helper would notice.

A concrete line shows the weakness. "Pizza Margherita" has 16 characters and "189,00" has 6, so at 42 columns the formatter has to put 20 blanks between them. At 32 columns the right answer is 10 blanks, and at 48 columns it is 26. An implementation with a fixed 42 gives 20 in all three situations. It passes the present receipt test, and it would fail the new one on the first receipt line of the 32-column printer.

I run the same receipt through three sets of lengths instead of writing a second receipt. The text already mixes bold, a centred middle, the `<fb>` font and accented letters, and it is short enough to fit 32 columns. The longest three-part line is the Espresso one, with parts of 8, 9 and 6 characters. At 32 columns its centred middle starts at column 11, counted from 0, which is behind the left part. None of the lines has to wrap, so the count of five printed lines holds for each printer.

Moving that test into a loop must not lose what it says about a formatter nobody has configured. Once the loop assigns `f.Lens`, the first round no longer depends on the lengths `f` starts with. I therefore check `BaseLenA` as 42 and `BaseLenB` as 56 before the loop, and keep 42, 56, 42 as the first printer. The expected widths then come from the printer of the round, and a `SCOPED_TRACE` with `LensToText` names the printer when a check fails.

The decoded receipt only proves lengths and a few texts, so the exact placement of blanks needs its own table for single lines. I use two printers there, 32, 42, 36 and 48, 64, 56. All three lengths differ within each printer, so a mix-up of the fonts shows up. With 32, 42, 36 the same "Name" and "Price" pair needs 33 blanks under `<fb>` and 27 under `<fc>`.

Double width deserves a case, because its available width is derived and not stored. For the 32-column printer, `<dw>` leaves 16 character cells, so "Sum" and "9" are 12 blanks apart. A halving applied to a constant instead of the set length would give 17 blanks, the value that belongs to 42 columns. Centring is derived too, and "MENU" gets 14 blanks on each side at 32 columns.

Over-long text is where a wrong width does the most harm on paper, since the printer then breaks the line itself. With `CutMode` 1, fifty characters have to become 32, and forty-five characters next to "12.50" have to become 26 plus one blank plus the price. Without cutting, 24 letters, a blank and 19 letters make 44 characters, so they wrap after the blank and both lines are padded to 32. The opposite direction matters as well: 45 characters fit a 48-column printer, so they stay on one line with 3 blanks of padding.

`LineFormatLightQZ` chooses a width per line, so I also want one text that changes fonts from line to line. On the 32, 42, 36 printer, "a" and "b" are 30 blanks apart in a plain line, 40 under `<fb>` and 34 under `<fc>`, and the plain line that follows goes back to 30. That last line catches a width that leaks from one line into the next. `TextLogoFormat` gets the same narrow check, because the present line only compares it with the default result.

In the length tests, the last present check covers lengths that are all 0, where `WidthForText` answers the default 7. I add lengths 48, 64 and 32, where the normal font is not the narrowest. The header documents that the smallest length counts without a font tag, so plain text gives 32 while `<fa>` gives 48. A version that returned `BaseLenA` for plain text would look right whenever that length happens to be the smallest, and here it would answer 48.

Two font tags in one text follow the same documented rule, which starts at the largest length and lowers it for each tag found. For 48, 64, 32, `<fb>` together with `<fc>` gives 32, and `<fb>` together with `<fa>` gives 48. These values rule out both "the first tag wins" and "the widest tag wins".

For `SetLensFromText` I use the defaults 44, 60 and 48, which are all different, so a piece that takes its neighbour's default is caught. The text "1,1000,1001" pins both limits: 1 and 1000 are accepted, while 1001 lies above `cLineLenMax` and becomes 48. The text "-5,0,36" falls back for the first two pieces and keeps the third. A short or empty text leaves pieces missing, and I treat a missing piece as one that is not a number, which is how the documented rule most naturally reads.

For separator lines, the smallest step is one more parameter on `passed`, with -1 as its default value. Calls that leave it out keep handing the same value to `PrepareDeviceText`. A second helper would repeat the call with its fixed arguments for the sake of one number. The new test asks for 24, 32, 48 and 64 and expects that many underscores for `<hr/>` and that many equals signs for `<linesepsect/>`. It compares the text directly, because nothing but the rule itself comes out and decoding would add nothing.

I leave the formatter's and the pass's own code alone. The expected values follow from the lengths and from the rules documented in the header, so I expect these checks to hold for the program as it stands. If one of them failed, the first question would be whether the width really comes from `Lens`, because that is the assumption the whole set exists to test.

@@ -48,9 +48,11 @@
                                u"<drawer1>#27#112#0#25#250$1E</drawer1>"
                                u"</escseq>"_s;
 
-QString passed(QString Data, const QString &Options = {}, const QString &EscSet = kLineFmtEscSet)
-{
-    PrepareDeviceText(Data, Options, true, nullptr, -1, EscSet);
+// A text after the print-text pass; LineLen is the length of separator lines (-1: the default).
+QString passed(QString Data, const QString &Options = {}, const QString &EscSet = kLineFmtEscSet,
+               int LineLen = -1)
+{
+    PrepareDeviceText(Data, Options, true, nullptr, LineLen, EscSet);
     return Data;
 }
 
@@ -116,6 +118,42 @@
     }
 }
 
+TEST(LineFormatter, LaysOutOneLineToTheSetLengths)
+{
+    struct Case
+    {
+        TLineLengths lens;
+        QString left, middle, right;
+        int cutMode;
+        QString expected;
+    };
+    const TLineLengths narrow{32, 42, 36};
+    const TLineLengths wide{48, 64, 56};
+    const Case cases[] = {
+        {narrow, u"Total"_s, {}, u"12.50"_s, 0, u"Total"_s + blanks(22) + u"12.50"_s},
+        {narrow, u"<fb>Name"_s, {}, u"Price"_s, 0, u"<fb>Name"_s + blanks(33) + u"Price"_s},
+        {narrow, u"<fc>Name"_s, {}, u"Price"_s, 0, u"<fc>Name"_s + blanks(27) + u"Price"_s},
+        // Double width halves the set length.
+        {narrow, u"<dw>Sum"_s, {}, u"9</dw>"_s, 0, u"<dw>Sum"_s + blanks(12) + u"9</dw>"_s},
+        {narrow, {}, u"MENU"_s, {}, 0, blanks(14) + u"MENU"_s + blanks(14)},
+        {narrow, repeated(u'a', 24) + u' ' + repeated(u'b', 19), {}, {}, 0,
+         repeated(u'a', 24) + blanks(8) + u"\r\n"_s + repeated(u'b', 19) + blanks(13)},
+        {narrow, repeated(u'x', 50), {}, {}, 1, repeated(u'x', 32)},
+        {narrow, repeated(u'x', 45), {}, u"12.50"_s, 1, repeated(u'x', 26) + u" 12.50"_s},
+        {wide, u"Total"_s, {}, u"12.50"_s, 0, u"Total"_s + blanks(38) + u"12.50"_s},
+        {wide, u"<fb>Name"_s, {}, u"Price"_s, 0, u"<fb>Name"_s + blanks(55) + u"Price"_s},
+        // Too long for 42 columns, but not for 48.
+        {wide, repeated(u'x', 45), {}, {}, 0, repeated(u'x', 45) + blanks(3)},
+    };
+    for (const Case &c : cases) {
+        TLineFormater f;
+        f.Lens = c.lens;
+        f.CutMode = c.cutMode;
+        EXPECT_EQ(f.LineFormatOneQZ(c.left, c.middle, c.right), c.expected)
+            << c.lens.LensToText().toStdString() << ": " << c.left.toStdString();
+    }
+}
+
 TEST(LineFormatter, LaysOutTextsBySeparatorMarkup)
 {
     const auto keep = lineFmtCompat({});
@@ -143,6 +181,16 @@
     EXPECT_EQ(f.TextLogoFormat(u"Logo"), u"Logo"_s);
     EXPECT_EQ(f.TextLogoFormat(u"a<sep/>b"), ab);
 
+    // Each line takes the set length of its own font.
+    TLineFormater narrow;
+    narrow.Lens = TLineLengths{32, 42, 36};
+    const QString narrowAb = u"a"_s + blanks(30) + u"b"_s;
+    EXPECT_EQ(narrow.LineFormatLightQZ(u"a<sep/>b\r\n<fb>a<sep/>b</fb>\r\n"
+                                       u"<fc>a<sep/>b</fc>\r\na<sep/>b"),
+              narrowAb + u"\r\n<fb>a"_s + blanks(40) + u"b</fb>\r\n<fc>a"_s + blanks(34) +
+                  u"b</fc>\r\n"_s + narrowAb);
+    EXPECT_EQ(narrow.TextLogoFormat(u"a<sep/>b"), narrowAb);
+
     const auto j6 = lineFmtCompat(u"j6"_s);
     EXPECT_EQ(f.LineFormatLightQZ(u"<sep0/>a<sep/>b\r\n<sepno/>x<sep/>y"),
               u"<sep0/>"_s + ab + u"\r\nx<sep/>y"_s);
@@ -180,6 +228,31 @@
         EXPECT_EQ(lens.WidthForText(c.text, 7), c.width) << c.text.toStdString();
     lens = TLineLengths{0, 0, 0};
     EXPECT_EQ(lens.WidthForText(u"x", 7), 7);
+
+    // Without a font tag the smallest length counts, also when it is not the normal font's.
+    lens = TLineLengths{48, 64, 32};
+    EXPECT_EQ(lens.WidthForText(u"plain", 7), 32);
+    EXPECT_EQ(lens.WidthForText(u"<fa>x", 7), 48);
+    EXPECT_EQ(lens.WidthForText(u"<fb>x<fc>y", 7), 32);
+    EXPECT_EQ(lens.WidthForText(u"<fb>x<fa>y", 7), 48);
+
+    struct Setting
+    {
+        QString text;
+        QString lengths;
+    };
+    const Setting settings[] = {
+        {u"32,42,36"_s, u"32,42,36"_s},
+        // The limits themselves are accepted.
+        {u"1,1000,1001"_s, u"1,1000,48"_s},
+        {u"-5,0,36"_s, u"44,60,36"_s},
+        {u"50"_s, u"50,60,48"_s},
+        {QString(), u"44,60,48"_s},
+    };
+    for (const Setting &s : settings) {
+        lens.SetLensFromText(s.text, 44, 60, 48);
+        EXPECT_EQ(lens.LensToText(), s.lengths) << s.text.toStdString();
+    }
 }
 
 TEST(PrintTextPass, MarkupBecomesTheDevicesEscapeSequences)
@@ -216,6 +289,15 @@
     }
 }
 
+TEST(PrintTextPass, SeparatorLinesFillTheGivenLength)
+{
+    const auto keep = lineFmtCompat({});
+    for (const int length : {24, 32, 48, 64}) {
+        EXPECT_EQ(passed(u"<hr/>"_s, {}, kLineFmtEscSet, length), repeated(u'_', length));
+        EXPECT_EQ(passed(u"<linesepsect/>"_s, {}, kLineFmtEscSet, length), repeated(u'=', length));
+    }
+}
+
 TEST(PrintTextPass, SpecialEscapeElementsReplaceBreaksAndBlanks)
 {
     const auto keep = lineFmtCompat({});
@@ -254,15 +336,24 @@
                             u"<fb>Celkem k úhradě<sep/>249,00</fb>\r\n"
                             u"<sepc/>Děkujeme<sep/>\r\n"
                             u"Espresso<sepc/>3 x 45,00<sep/>135,00"_s;
-    const QJsonArray decoded =
-        decodeEscPos(DeviceBytesFromText(passed(f.LineFormatLightQZ(receipt))), u"cp852"_s);
-    const QStringList lines = printedLines(decoded);
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
-    const int widths[] = {42, 42, 56, 42, 42};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].size(), widths[i]) << lines[i].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u"Celkem k úhradě"));
-    EXPECT_EQ(lines[3].trimmed(), u"Děkujeme"_s);
+    // The lengths of a formatter that nobody has set up.
+    EXPECT_EQ(f.Lens.BaseLenA, 42);
+    EXPECT_EQ(f.Lens.BaseLenB, 56);
+    const TLineLengths printers[] = {{42, 56, 42}, {32, 42, 32}, {48, 64, 48}};
+    for (const TLineLengths &printer : printers) {
+        SCOPED_TRACE(printer.LensToText().toStdString());
+        f.Lens = printer;
+        const QJsonArray decoded =
+            decodeEscPos(DeviceBytesFromText(passed(f.LineFormatLightQZ(receipt))), u"cp852"_s);
+        const QStringList lines = printedLines(decoded);
+        ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+        const int widths[] = {printer.BaseLenA, printer.BaseLenA, printer.BaseLenB,
+                              printer.BaseLenA, printer.BaseLenA};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lines[i].size(), widths[i]) << lines[i].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(u"Celkem k úhradě"));
+        EXPECT_EQ(lines[3].trimmed(), u"Děkujeme"_s);
+    }
 }
 
 TEST(PrintTextPass, DeviceJobConvertsMarkupWhenTheSetAsks)
